The confirmation tests spell out the whole `confirmHere` request for nearly every secret they try, and the in-person test writes the same refusal twice for two wrong passwords. The one value that matters, the secret being typed, is buried in repeated protocol fields, and a misspelt field in one copy is easy to miss. Please make the checks of right and wrong secrets read as what is typed and what is answered, with the request's shape stated once for each of its two forms. The requests sent and the answers expected must stay exactly as they are.

The worker's `confirmHere` operation takes two shapes of request in these tests. The in-person shape carries `op` and `password`. The other shape carries `op`, `kind` and `typed`, where `kind` is `password` or `recoveryKey`. The tests write these objects as nested brace literals inside `EXPECT_EQ`, once per attempt. The recovery key checks alone do this five times, and the only things that differ are the typed text and the expected answer.

The cost is mostly in reading. In an expectation such as the one for `ab&c<d<`, the interesting part is the short string at the end of a long literal, and the answer is pushed to the next line. There is also a practical risk. If one copy had `type` where it should have `typed`, the worker would probably answer with its general prompt for a missing secret. The test would then fail for a reason that has nothing to do with the case it describes. Stating each shape once removes that chance from these checks.

I want two small functions beside `failed` and `done`, which already do the same job for replies. `inPerson(password)` gives the first shape and `typedBack(kind, typed)` gives the second. With them, an expectation has a request on one side and a reply on the other, both named by meaning, and it often fits on one line.

The obvious alternative is a fixture method that builds the request and sends it. I decide against it because of the in-person test's last attempt, which goes to `alone`, a separate worker made by `withoutDaemon()`. A method that always calls the fixture's `ask` could not serve that attempt, so one literal would stay behind or the method would need a worker argument. A function that only returns the `Json` works for both `ask(inPerson(zoriPassword))` and `alone.ask(inPerson(zoriPassword))`. The comment above the two functions says so, because otherwise someone may be tempted to fold the sending in later.

I also keep the two shapes as two functions instead of one with optional arguments. The daemon is told about an in-person confirmation, while the linked checks look at what the service receives. They are different forms of confirmation, and a test should show at the call which one it uses. For `kind` I pass the protocol's own word as a string, since the linked tests compare the service's body with `{"kind", "password"}` and `{"kind", "recoveryKey"}`, and the same word is then easy to follow from request to body.

The in-person test has a second duplication. Two wrong passwords, `lamp river quiet stone maple` and `Lamp river quiet stone maple cloud`, are each followed by the same sentence about checking each word. A loop over the two strings says the sentence once, which is how the handed-over password and the recovery key already treat their wrong entries. Because both attempts then share one expectation, I stream `typed` into it so that a failure names the entry. The comment there speaks of "the next request", which no longer fits a list, so it has to speak of the second entry.

Take the capitalised password as an example. Today the literal builds an object with `op` set to `confirmHere` and `password` set to `Lamp river quiet stone maple cloud`, and the expected reply has `ok` false with the text "That isn't the password. Check each word and try again." With `inPerson(typed)` the object has the same two members with the same values, and the expected reply is unchanged. The first entry, with five words, is still sent before it.

For the second shape, the attempt `ab&c<d&lt;` builds `op`, `kind` set to `recoveryKey`, and `typed` holding those characters. `typedBack("recoveryKey", "ab&c<d&lt;")` gives the same three members, and the answer is still "Confirmed on this Mac." The string must reach the worker untouched, since the point of that case is that `&LT;` stays four plain characters. The function therefore only places its argument in the object and does no trimming or escaping. The same holds for the in-person attempt with a leading space and a trailing line break, where the white space is part of what is being tested.

Order matters in these tests and has to stay. The check that the daemon heard nothing must still follow both wrong passwords. The key containing `&` and `<` must still be planted between the plain key's attempts and the two that depend on it. The failing service answer must still be set before the second linked attempt. I only change how each request is written, so every attempt keeps its place among those steps.

No new case is needed, because the existing expectations already pin down the behaviour: each one compares a whole reply, and the service bodies and daemon requests are compared whole as well. If either function built a wrong shape, the right secrets would stop being confirmed and several of these checks would fail at once. Nothing outside these tests is affected, since both functions sit beside the reply helpers in this test source and use only `Json`.

@@ -13,6 +13,14 @@
 
 Json failed(const std::string& text) { return Json{{"ok", false}, {"text", text}}; }
 Json done(const std::string& text) { return Json{{"ok", true}, {"text", text}}; }
+
+// The two forms of the confirmation request: the in-person one carries only the password, the
+// other names the kind of secret beside what was typed. Both only build the request, so a test
+// can also put it to a worker of its own.
+Json inPerson(const std::string& password) { return Json{{"op", "confirmHere"}, {"password", password}}; }
+Json typedBack(const std::string& kind, const std::string& typed) {
+    return Json{{"op", "confirmHere"}, {"kind", kind}, {"typed", typed}};
+}
 
 // Gives every test two accounts with known passwords, of which only zori is an administrator.
 // Settings are left out on purpose: each test stores its own, and the first one relies on there
@@ -96,18 +104,15 @@
 
 TEST_F(WorkerConfirmTest, InPersonTheRightPasswordTellsTheDaemon) {
     store(unlinked());
-    // Five of the six words are not enough, and in the next request a single capital letter is
+    // Five of the six words are not enough, and in the second entry a single capital letter is
     // enough to fail.
-    EXPECT_EQ(ask({{"op", "confirmHere"}, {"password", "lamp river quiet stone maple"}}),
-              failed("That isn't the password. Check each word and try again."));
-    EXPECT_EQ(ask({{"op", "confirmHere"}, {"password", "Lamp river quiet stone maple cloud"}}),
-              failed("That isn't the password. Check each word and try again."));
+    for (const std::string typed : {"lamp river quiet stone maple", "Lamp river quiet stone maple cloud"})
+        EXPECT_EQ(ask(inPerson(typed)), failed("That isn't the password. Check each word and try again.")) << typed;
     EXPECT_TRUE(daemon.requests().empty());
 
     // White space around the password is dropped before the comparison, so a leading space and a
     // trailing line break do no harm.
-    EXPECT_EQ(ask({{"op", "confirmHere"}, {"password", " " + zoriPassword + "\n"}}),
-              done("Confirmed. You're a standard user now."));
+    EXPECT_EQ(ask(inPerson(" " + zoriPassword + "\n")), done("Confirmed. You're a standard user now."));
     // Comparing the whole list proves that the two wrong tries sent nothing and that the daemon
     // hears which kind was handed over, not the password itself.
     EXPECT_EQ(daemon.requests(), (std::vector<StandInDaemon::Words>{{"handedOver", "password"}}));
@@ -116,13 +121,12 @@
     // From here the password is right but the daemon refuses. Its own words must appear inside the
     // answer, and the confirmation must not be reported as done.
     daemon.answer([](const auto&) { return Reply{false, "Nothing waits for that"}; });
-    EXPECT_EQ(ask({{"op", "confirmHere"}, {"password", zoriPassword}}),
+    EXPECT_EQ(ask(inPerson(zoriPassword)),
               failed("Quindle didn't take it: Nothing waits for that. Is Quindle running?"));
     // With nobody listening there is no reason to quote, so the sentence closes without the colon
     // and the daemon's words.
     auto alone = withoutDaemon();
-    EXPECT_EQ(alone.ask({{"op", "confirmHere"}, {"password", zoriPassword}}),
-              failed("Quindle didn't take it. Is Quindle running?"));
+    EXPECT_EQ(alone.ask(inPerson(zoriPassword)), failed("Quindle didn't take it. Is Quindle running?"));
     expectKept(zoriPassword);
 }
 
@@ -132,12 +136,11 @@
     // first word.
     for (const std::string typed : {"lamp river quiet stone maple", "LAMP RIVER QUIET STONE MAPLE CLOUD",
                                     "lamp  river quiet stone maple cloud"}) {
-        EXPECT_EQ(ask({{"op", "confirmHere"}, {"kind", "password"}, {"typed", typed}}),
+        EXPECT_EQ(ask(typedBack("password", typed)),
                   failed("That is not the Zorivode password. It must match exactly, spaces and small letters included."))
             << typed;
     }
-    EXPECT_EQ(ask({{"op", "confirmHere"}, {"kind", "password"}, {"typed", zoriPassword}}),
-              done("Confirmed on this Mac."));
+    EXPECT_EQ(ask(typedBack("password", zoriPassword)), done("Confirmed on this Mac."));
     // On an unlinked Mac this form of confirmation ends at the Mac: neither daemon nor service
     // hears of it, unlike the in-person form, which tells the daemon.
     EXPECT_TRUE(daemon.requests().empty());
@@ -147,8 +150,7 @@
 TEST_F(WorkerConfirmTest, OnALinkedMacTheServiceIsTold) {
     store(linked());
     service.answer("POST", "/v1/secrets/confirmed", {200, "{}"});
-    EXPECT_EQ(ask({{"op", "confirmHere"}, {"kind", "password"}, {"typed", zoriPassword}}),
-              done("Confirmed: your Zorivode has the password."));
+    EXPECT_EQ(ask(typedBack("password", zoriPassword)), done("Confirmed: your Zorivode has the password."));
     // The body is compared whole, so it may name the kind of secret but must not carry the
     // password.
     EXPECT_EQ(bodyOf("/v1/secrets/confirmed"), (Json{{"kind", "password"}}));
@@ -157,7 +159,7 @@
     // The same right password now meets a failing service. The answer is a failure, yet it says
     // the password was right and quotes the service's "error" text.
     service.answer("POST", "/v1/secrets/confirmed", {503, R"({"error":"down for upkeep"})"});
-    EXPECT_EQ(ask({{"op", "confirmHere"}, {"kind", "password"}, {"typed", zoriPassword}}),
+    EXPECT_EQ(ask(typedBack("password", zoriPassword)),
               failed("It is right, but the service did not take the confirmation: down for upkeep. Try again in a "
                      "moment."));
     expectKept(zoriPassword);
@@ -168,32 +170,28 @@
     fileVaultWithKey(key);
     // Spaces are removed and letters raised before the comparison, so this becomes exactly the
     // planted key.
-    EXPECT_EQ(ask({{"op", "confirmHere"}, {"kind", "recoveryKey"}, {"typed", "abcd - efgh - jklm - npqr - stuv - wx23"}}),
+    EXPECT_EQ(ask(typedBack("recoveryKey", "abcd - efgh - jklm - npqr - stuv - wx23")),
               done("Confirmed on this Mac."));
     // The first entry differs in its last digit. The second has the right characters without
     // dashes, and these are not put back for the person.
     for (const std::string typed : {"ABCD-EFGH-JKLM-NPQR-STUV-WX24", "ABCDEFGHJKLMNPQRSTUVWX23"}) {
-        EXPECT_EQ(ask({{"op", "confirmHere"}, {"kind", "recoveryKey"}, {"typed", typed}}),
-                  failed("That key was not accepted. Check each group."))
+        EXPECT_EQ(ask(typedBack("recoveryKey", typed)), failed("That key was not accepted. Check each group."))
             << typed;
     }
     // "&" and "<" are escaped, so the check tool reads the list and compares the key itself.
     fileVaultWithKey("AB&C<D&LT;");
     // Raised to capitals, this equals the planted key, with "&LT;" as four plain characters of it.
-    EXPECT_EQ(ask({{"op", "confirmHere"}, {"kind", "recoveryKey"}, {"typed", "ab&c<d&lt;"}}),
-              done("Confirmed on this Mac."));
+    EXPECT_EQ(ask(typedBack("recoveryKey", "ab&c<d&lt;")), done("Confirmed on this Mac."));
     // This could match only if the "&LT;" in the key were wrongly unescaped into "<", so it must
     // fail.
-    EXPECT_EQ(ask({{"op", "confirmHere"}, {"kind", "recoveryKey"}, {"typed", "ab&c<d<"}}),
-              failed("That key was not accepted. Check each group."));
+    EXPECT_EQ(ask(typedBack("recoveryKey", "ab&c<d<")), failed("That key was not accepted. Check each group."));
 
     // The linked settings replace the unlinked ones between two requests, and the next answer has
     // to follow the new ones.
     store(linked());
     fileVaultWithKey(key);
     service.answer("POST", "/v1/secrets/confirmed", {200, "{}"});
-    EXPECT_EQ(ask({{"op", "confirmHere"}, {"kind", "recoveryKey"}, {"typed", key}}),
-              done("Confirmed: your Zorivode has the recovery key."));
+    EXPECT_EQ(ask(typedBack("recoveryKey", key)), done("Confirmed: your Zorivode has the recovery key."));
     EXPECT_EQ(bodyOf("/v1/secrets/confirmed"), (Json{{"kind", "recoveryKey"}}));
     EXPECT_TRUE(logged("recovery key confirmed by the Zorivode at the Mac"));
     expectKept(key);
